When a `samePads` check fails, the tests only report that two pad layouts are not the same. With 64 pads, eight mode buttons and eight function buttons, that gives no hint of where to look. A failing comparison should list each pad, mode button and function button that differs.

The preset file tests should also use that whole-layout comparison in two places where they check too little. After the partial-array import, it should show exactly which records changed. After reading a file that does not exist, it should show that a preset layout is untouched.

`samePads` walks the 64 pads and then the eight mode and function buttons, and it returns false at the first record that does not match. That return value is all a caller gets. The index `i` and the kind of record are known at the moment of the mismatch, but they are lost on return. `EXPECT_TRUE` on a plain bool can then print only the expression and the fact that it was false.

The information is most useful at the point of comparison, so I change the return type to `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message when the check fails, so a call of the form `EXPECT_TRUE (samePads (...))` needs no change. An output parameter or a separate describing function would force callers to ask for the detail, and a second function would have to repeat the long field conditions.

I collect every differing record instead of stopping at the first. A list shows a pattern, such as one pad against a whole row, which a single index cannot show. It also lets a test state exactly which records an import may change. The cost is that a mismatch no longer ends the loops early, which does not matter for 80 small records. I considered naming the differing field too, but that would mean taking apart the condition with its ten pad fields. The record name already tells a reader where to look, so I leave those comparisons as they are.

Suppose two layouts differ only in `octaves` of pad 20. Today the pad loop returns false when `i` is 20, and the failure says no more than false. With the new lines the result is still a failure, but its message is "pad 20". If pad 5 and function button 1 differ, the present code stops at pad 5 and never looks at the button, while the new message reads "pad 5, function button 1".

The mode and function buttons share one condition today, so a mismatch there cannot say which of the two it was. I split it into two conditions with the same comparisons, and nothing that counted before is left out. They stay in one loop, so the message can have a function button before a mode button with a higher index. That order is fixed, so a test can rely on the exact text.

The clamping test benefits most. Its closing lines check mode button 1 only by its group and function button 0 only by `enabled`, so a stray write to another field of either would pass there. Comparing `layout` with `reference`, the preset as it was built, and expecting "pad 0, pad 1, pad 2, pad 4, mode button 0" covers all compared fields of all records at once. Pad 3 and mode button 1 must not appear, because their elements in the text are not objects, and no function button may appear, because "funcs" is not an array. The reader's contract says that wrong element kinds are skipped and that records past the arrays keep their values, so this list follows from it.

The check for a file that does not exist looks only at the error message, although a refused file must change nothing. I add the layout comparison there. I also start from `FactoryMode1` instead of `CustomMode`, because a layout of default records could not reveal a reader that resets records to their defaults before it refuses the file. The header-only text that follows is still expected to be accepted, and the starting layout should have no influence on that.

The comparison now has an output of its own, so it deserves a small test. Two equal layouts must succeed. After that I change one field in the first pad, in the last pad, in a mode button and in a function button, and I expect a failure that names those four records in order. This pins down both ends of the pad loop and the split between the two kinds of button. For the function button I invert the value from the other layout, so the test does not depend on what the default is.

@@ -34,8 +34,11 @@
     // Compares more than the pads: the eight mode buttons and eight function buttons count as
     // well. The preset's class and default channel do not, so a CustomMode can equal any preset
     // whose records it holds.
-    bool samePads (const BriselDataAdapter& a, const BriselDataAdapter& b)
-    {
+    // The message of a failure lists each record that differs, so a test can also use it to check
+    // which records a text has changed.
+    ::testing::AssertionResult samePads (const BriselDataAdapter& a, const BriselDataAdapter& b)
+    {
+        juce::StringArray different;
         for (int i = 0; i < 64; ++i)
         {
             const auto& p = a.getPad (i);
@@ -43,18 +46,21 @@
             if (p.enabled != q.enabled || p.colour != q.colour || p.onColour != q.onColour || p.type != q.type
                 || p.note != q.note || p.octaves != q.octaves || p.mode != q.mode || p.channel != q.channel
                 || p.param1 != q.param1 || p.param2 != q.param2)
-                return false;
+                different.add ("pad " + juce::String (i));
         }
         for (int i = 0; i < 8; ++i)
         {
             const auto& m = a.getModeButton (i);
             const auto& n = b.getModeButton (i);
-            if (m.enabled != n.enabled || m.colour != n.colour || m.function != n.function || m.group != n.group
-                || a.getFunctionButton (i).enabled != b.getFunctionButton (i).enabled
+            if (m.enabled != n.enabled || m.colour != n.colour || m.function != n.function || m.group != n.group)
+                different.add ("mode button " + juce::String (i));
+            if (a.getFunctionButton (i).enabled != b.getFunctionButton (i).enabled
                 || a.getFunctionButton (i).colour != b.getFunctionButton (i).colour)
-                return false;
+                different.add ("function button " + juce::String (i));
         }
-        return true;
+        if (different.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << different.joinIntoString (", ");
     }
 
     struct TempFolder
@@ -64,6 +70,20 @@
         ScratchFolder scratch { "brisel" };
         const juce::File folder { scratch.get() };
     };
+}
+
+TEST (BriselPresetFile, LayoutComparisonListsEachRecordThatDiffers)
+{
+    CustomMode a, b;
+    EXPECT_TRUE (samePads (a, b));
+
+    // One field in each record, with the first and the last pad among them.
+    b.getPad (0).param2 = 1;
+    b.getPad (63).octaves = 9;
+    b.getModeButton (2).group = 7;
+    b.getFunctionButton (7).enabled = ! a.getFunctionButton (7).enabled;
+    EXPECT_FALSE (samePads (a, b));
+    EXPECT_STREQ (samePads (a, b).message(), "pad 0, pad 63, mode button 2, function button 7");
 }
 
 TEST (BriselPresetFile, DefaultLayoutTextIsMultiLineWithCrLfAndSignedColours)
@@ -171,9 +191,11 @@
         EXPECT_TRUE (samePads (layout, FactoryMode1())) << row.text;
     }
 
-    CustomMode layout;
-    // A file that does not exist gets the same message as malformed text.
+    FactoryMode1 layout;
+    // A file that does not exist gets the same message as malformed text, and it changes nothing
+    // either.
     EXPECT_EQ (BriselPresetFile::read (layout, juce::File ("/nonexistent/x.brisel")).getErrorMessage(), "It is not a valid JSON file.");
+    EXPECT_TRUE (samePads (layout, FactoryMode1()));
     // The text now names formatVersion twice, 1 from the header and 1.5 after it, and is still
     // accepted.
     EXPECT_TRUE (readText (layout, withHeader (",\"formatVersion\":1.5")).wasOk());
@@ -237,6 +259,10 @@
     EXPECT_EQ (layout.getModeButton (0).colour, 0xFF00FF00u);
     EXPECT_EQ (layout.getModeButton (1).group, 1);      // "x" is no object
     EXPECT_FALSE (layout.getFunctionButton (0).enabled); // "funcs" is no array
+
+    // Exactly the records given as objects differ from the preset as it was built; all others are
+    // the same in every field.
+    EXPECT_STREQ (samePads (layout, reference).message(), "pad 0, pad 1, pad 2, pad 4, mode button 0");
 }
 
 TEST (BriselPresetFile, EveryPresetSurvivesARoundTrip)
